A whole-word search for a pattern that is not a number treats accented letters as if they were punctuation. Searching for CAF as a whole word finds it inside CAFÉ, and TAT is found inside ÉTAT. The texts are Windows-1252, where these are ordinary letters, so find windows and key-word indexing can report words that are not in the text.

Please make the accented and other non-ASCII letters of that character set, such as ß, Œ and Ÿ, count as part of a word, as A to Z already do. The multiplication and division signs must still separate words. Whole-word searches for numbers must keep their present digit rule.

The whole-word decision rests on a table of 256 flags, one per character code. isWholeWord rejects an occurrence when the character just before it or just after it is flagged. For a pattern that is not a number, makeAlphaTable flags the digit 1, the codes from A to Z and from a to z, and the codes 128 to 133. No other code is flagged, so any other neighbour counts as a word boundary.

That is too narrow for the texts this program handles. The text layer works in Windows-1252, where most accented letters sit in the range 192 to 255, with a few more between 138 and 159. The table misses all of those. The header promises that letters around an occurrence make it part of a longer word, and an accented letter is a letter by any reading of that sentence. So the table is at fault, and the documented rule can stay as it is.

A small example shows the effect. Take the text CAFÉ, where É is code 201, and the pattern CAF with wholeWord set. The occurrence covers positions 0 to 2, so its exclusive end is 3, and the character at index 3 is 201. Today the flag for 201 is false, so isWholeWord accepts the occurrence and the search gives position 1. With 201 flagged, isWholeWord returns false. No other occurrence exists, so the result becomes 0.

A second example matters because a rejection must not end the search. In the text "ÉTAT TAT" with the pattern TAT, the first occurrence starts at index 1, directly after É. Today it is accepted and the 1-based result is 2. With the wider table it is rejected, the loop moves on by the shift for T, and it reaches the occurrence at index 5. That one has a blank before it and the end of the text after it, so the result becomes 6. The loop needs no change for this, because rejected occurrences next to plain letters already have to be passed over in the same way.

The tempting shortcut is to derive the letters from the case tables in the text header, by flagging each code whose upper and lower case differ. That fails for ß, code 223, which has no upper-case form in Windows-1252, although it plainly belongs to a word. It would also tie the whole-word rule to tables that exist for another purpose. I prefer to write the ranges out as kAccentedLetters, with a short remark beside each range that says which letters it covers. Nine ranges are enough, and a reader can compare them with a code chart.

The ranges need care in two places. Codes 215 and 247 are the multiplication and division signs, and they sit in the middle of the accented block. The block therefore splits into 192 to 214, 216 to 246 and 248 to 255. Below that block, the letters are scattered among quotation marks and dashes, so 138, 140, 142, 154, 156 and the pair 158 and 159 are named on their own. Flagging everything from 128 upwards would be shorter, but then a typographic quotation mark or a dash next to a word would hide a correct match. Code 159 matters in particular because callers that ignore case upper-case both sides first, and ÿ at 255 then probably becomes Ÿ at 159.

I leave the existing entries alone. The digit 1 and the codes 128 to 133 look odd, but the header documents both, so they stay flagged exactly as they are. The digit table also keeps its content. A pattern for which isNumericText is true still selects the table that holds 0 to 9 and nothing else, so 95 followed by an accented letter is still a whole-word match. Searches without wholeWord should not be affected, since the header limits the word rule to searches that ask for it.

A hand-written set of codes is easy to get wrong by one, so I want the compiler to check it. If addRange and the two table builders are constexpr, the tables can be constants named kAlphaTable and kDigitTable, and a static_assert can test single entries. I assert that 192, 223 and 255 are flagged and that 215 and 247 are not. Those are the two ends of the accented block, the letter that the case tables would miss, and the two signs inside the block. The function-local statics in findSubstring then have no purpose, and the choice of table refers to the constants directly. Modifying a std::array in a constant expression needs C++17, which the use of std::string_view already requires.

Callers see a difference only where an occurrence of a non-numeric pattern touches one of the newly flagged letters. The find logic and the key-word indexing both pass a whole-word flag, so both can report fewer matches. Those matches were wrong. Readers that look for INTERNET or CSINET as whole words gain the same stricter boundary, because AISINB is documented as the same search. Any key-word index that was stored earlier probably keeps its old entries until it is built again, which still has to be checked.

A test should pin down both examples, with 0 for CAF in CAFÉ and 6 for TAT in "ÉTAT TAT". It should also have a case with ß after the pattern, and one with code 215 beside the pattern that still matches. A numeric pattern next to an accented letter should still be found, and the CAFÉ search without wholeWord should still give 1. The test strings should spell the letters as byte escapes, because a UTF-8 source file would otherwise put two bytes where the search expects one.

@@ -10,22 +10,50 @@
 
 constexpr std::size_t kMaxLength = 32767;
 
+// An inclusive range of character codes.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// The accented and other letters of the system's character set (Windows-1252)
+// that lie beyond the codes 128 to 133. They are written out because the case
+// tables would miss the sharp s (223), which has no upper case in this set.
+// 215 and 247 are the multiplication and division signs, not letters.
+constexpr CodeRange kAccentedLetters[] = {
+    {138, 138},  // S with caron
+    {140, 140},  // OE ligature
+    {142, 142},  // Z with caron
+    {154, 154},  // s with caron
+    {156, 156},  // oe ligature
+    {158, 159},  // z with caron, Y with diaeresis
+    {192, 214},  // A with grave to O with diaeresis
+    {216, 246},  // O with stroke to o with diaeresis, with the sharp s
+    {248, 255},  // o with stroke to y with diaeresis
+};
+
 using WordTable = std::array<bool, 256>;
 
-// Word characters around a pattern that is not a number.
-WordTable makeAlphaTable() {
+constexpr void addRange(WordTable& t, CodeRange range) {
+  for (int c = range.first; c <= range.last; ++c) t[c] = true;
+}
+
+// Word characters around a pattern that is not a number: the letters, plain
+// or accented, the digit 1 and the codes 128 to 133.
+constexpr WordTable makeAlphaTable() {
   WordTable t{};
   t['1'] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-  for (int c = 128; c <= 133; ++c) t[c] = true;
+  addRange(t, {'A', 'Z'});
+  addRange(t, {'a', 'z'});
+  addRange(t, {128, 133});
+  for (const CodeRange& letters : kAccentedLetters) addRange(t, letters);
   return t;
 }
 
 // Word characters around a numeric pattern: the digits only.
-WordTable makeDigitTable() {
+constexpr WordTable makeDigitTable() {
   WordTable t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
+  addRange(t, {'0', '9'});
   return t;
 }
 
@@ -38,6 +66,14 @@
   if (end < text.size() && word[at(text, end)]) return false;
   return true;
 }
+
+constexpr WordTable kAlphaTable = makeAlphaTable();
+constexpr WordTable kDigitTable = makeDigitTable();
+
+static_assert(kAlphaTable[192] && kAlphaTable[223] && kAlphaTable[255],
+              "accented letters are word characters");
+static_assert(!kAlphaTable[215] && !kAlphaTable[247],
+              "the multiplication and division signs separate words");
 
 }  // namespace
 
@@ -61,7 +97,9 @@
 
 // Boyer-Moore-Horspool over the clipped texts. The shift table holds full
 // counts: a table of bytes would wrap for patterns of 256 characters and
-// more and could shift by 0, which never ends.
+// more and could shift by 0, which never ends. For a whole-word search of a
+// pattern that is not a number, an accented letter beside an occurrence makes
+// it part of a longer word, as a plain letter does.
 std::size_t findSubstring(std::string_view text, std::string_view pattern, bool wholeWord) {
   pattern = clip(pattern);
   text = clip(text);
@@ -73,9 +111,7 @@
   shift.fill(m);
   for (std::size_t i = 0; i + 1 < m; ++i) shift[at(pattern, i)] = m - 1 - i;
 
-  static const WordTable alpha = makeAlphaTable();
-  static const WordTable digits = makeDigitTable();
-  const WordTable& word = isNumericText(pattern) ? digits : alpha;
+  const WordTable& word = isNumericText(pattern) ? kDigitTable : kAlphaTable;
   const unsigned char last = at(pattern, m - 1);
 
   for (std::size_t p = m - 1; p < n; p += shift[at(text, p)]) {
